Volumes in the column foundation calculation are written with 4 significant digits, even when the volume lies just above the bound of the chosen class. A foundation of 5.0001 m3 is refused for the class «до 5» with a message that says a volume of 5 does not fit. For «более 5» it is accepted, but its volume row reads 5. Both texts contradict the class check. A volume above its class bound should be written, in the refusal and in the volume row, with enough digits to tell it from the bound. Other volumes and the material rows should keep 4 digits.

The class check and the text of the volume work from different numbers. `volumeFitsClass` compares the stored double with `limitM3`, so it sees every digit the double holds. The refusal then writes the same double through `FormatResult(volume, 4, separator)`, which rounds it to 4 significant digits. When the volume lies slightly above the bound, this rounding lands exactly on the bound, and the message argues against itself.

Take length 2, width 2.5 and height 1.00002. The volume is about 5.0001. With the class «до 5» chosen, the comparison `volume <= c.limitM3` is false and the calculation is refused. The message today reads «Объем фундамента 5 м3 не соответствует выбранному виду работ». The user sees a volume of 5 rejected by a class that goes up to 5, and nothing in the text says that the real value is slightly larger. With one more digit the message carries 5,0001, and the reason is plain.

The accepted side has the mirror image of this problem. The same dimensions with «более 5» pass the check, because 5.0001 is greater than 5. The row «Объем фундамента, м3» is then built with precision 4, so the record shows a volume of 5 under a class that excludes 5. If I corrected the refusal alone, the same number would read 5,0001 in the error and 5 in the result, so I want both to take their precision from one place.

Rounding can only mislead in one direction. The bounds are 3, 5 and 25, and each is exact at 4 digits. A volume at or below its bound therefore rounds to something at or below it, which agrees with the check for both kinds of class. A volume of 4.99999 reads 5, which is still right for «до 5» and still not more than 5 for the other kind. Only a volume strictly above the bound can be written as the bound itself. The condition is thus the same whether `upTo` is true or false: the volume exceeds the bound and both have the same text.

That gives a simple way to choose the precision. I start at the usual 4 digits and add one as long as the volume is above the bound and the two texts are equal. Comparing the texts is better than parsing the rounded text back with `ReadNumber`. It needs no assumption about how that function treats an exponent. It also cannot raise an overflow for a volume near the top of the double range, whose rounded text may stand for a larger value than a double can hold. Such a volume differs from the bound at the first comparison and stays at 4 digits.

The loop needs an end. `std::numeric_limits<double>::max_digits10` is 17, and at 17 significant digits two different doubles always have different texts. A volume one step above 5 is therefore still told apart from 5. The declaration of `FormatResult` names no upper limit for its precision, but it still has to be checked that its implementation honours 17 digits. In practice typed dimensions rarely need more than a few extra digits.

Raising the precision for every volume would be simpler, but it would alter ordinary messages and rows, and any fixed number of digits below 17 would leave some closer volume that still reads as the bound. Changing the check to compare the rounded value is worse, since it would accept volumes that lie above the class. The comparison in `volumeFitsClass` is correct, and I leave it as it is. The wording of the refusal also stays; only the number put into it can become longer.

The precision is worked out once, before the class is checked, and used for the refusal and later for the volume row. An index outside the table still throws from `at()`, because the new lookup uses the same call as the check does. The material rows stay at 4 digits. They are quantities with no bound to be confused with, so they simply take the named constant in place of the literal 4. The prepended row still passes `false` as its last argument, so it stays out of the log.

One effect on callers is worth knowing. The precision passed to `makeResult` for the volume row is no longer always 4, so code that formats this row from its recorded precision will probably follow the longer text, which is what I want. The foundation page formats a volume label of its own with 4 digits through `FormatResult`. That label is independent of the record and keeps its present text.

A test should pin both sides of the bound. With 2, 2.5 and 1.00002, the class «до 5» must be refused with 5,0001 in the message, and «более 5» must give a volume row of 5,0001. With 2, 2.5 and 1 the volume is exactly 5: «более 5» must still be refused with the text 5, and «до 5» must still show 5. An ordinary case such as 2, 1.5 and 0.5 must keep 1,5 at precision 4. A volume one double above a bound would exercise the end of the loop.

@@ -1,7 +1,19 @@
 // Column foundation formulas: volume, formwork area and the six materials.
 #include "calc/foundation.h"
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Significant digits of the materials, and of the volume unless it needs more to be told from
+// the bound of its class.
+constexpr int kFoundationDigits = 4;
+// With this many digits two different doubles always have different texts.
+constexpr int kFoundationMaxDigits = std::numeric_limits<double>::max_digits10;
+
+} // namespace
 
 // Rounded twice: length 2 by width 1.5 stores 3, then height 0.5 times that stored 3 gives 1.5.
 double foundationVolume(Extended length, Extended width, Extended height)
@@ -17,6 +29,30 @@
     const FoundationClass &c = kFoundationClassTable.at(foundationClass);
     return c.upTo ? volume <= c.limitM3 : volume > c.limitM3;
 }
+
+namespace {
+
+// Whether a volume above the bound would be written as the bound itself: 5.0001 at 4 digits
+// reads 5. A volume within the bound cannot mislead: the bounds are exact at 4 digits, so it is
+// never rounded past them.
+bool readsAsBound(double volume, double bound, int digits, QChar separator)
+{
+    return volume > bound
+        && FormatResult(volume, digits, separator) == FormatResult(bound, digits, separator);
+}
+
+// The digits to write the volume with, so that its text agrees with volumeFitsClass: the usual
+// ones, or the fewest that tell a volume above the bound of the class from that bound.
+int volumeDigits(double volume, int foundationClass, QChar separator)
+{
+    const double bound = storeDouble(kFoundationClassTable.at(foundationClass).limitM3);
+    int digits = kFoundationDigits;
+    while (digits < kFoundationMaxDigits && readsAsBound(volume, bound, digits, separator))
+        ++digits;
+    return digits;
+}
+
+} // namespace
 
 // Every class reads the same factors: section «foundation» with choice -1.
 std::array<FoundationMaterial, kFoundationMaterials> foundationMaterialTable(const NormSet &norms)
@@ -68,9 +104,12 @@
     // The class is checked on the volume alone, before any material quantity is stored (a
     // huge volume outside the class is that error, not an overflow of its concrete).
     const double volume = foundationVolume(length, width, height);
+    // A volume just above the bound is written with more digits: 5,0001 is refused for «до 5»
+    // as 5,0001, not as 5.
+    const int digits = volumeDigits(volume, chosen, separator);
     if (!volumeFitsClass(volume, chosen))
         throw AppError(u"Объем фундамента %1 м3 не соответствует выбранному виду работ"_s.arg(
-            FormatResult(volume, 4, separator)));
+            FormatResult(volume, digits, separator)));
     const FoundationResult r = foundationMaterials(volume, length, width, height, norms);
 
     const QString classItem = staticText(kFoundationChoices.at(chosen).item);
@@ -80,12 +119,14 @@
                     .arg(texts[0].trimmed(), texts[1].trimmed(), texts[2].trimmed(), classItem);
     for (int i = 0; i < kFoundationMaterials; ++i) {
         c.results.append(
-            makeResult(i, staticText(kFoundationResultCaptions[i]), r.materials[i], 4, separator));
+            makeResult(i, staticText(kFoundationResultCaptions[i]), r.materials[i],
+                kFoundationDigits, separator));
         c.results.back().normKey = staticText(kFoundationNorms[i].key);
     }
     // Prepended after the materials are added, so the materials keep indices 0 to 5 and the volume
-    // row, index -1, shows first.
-    c.results.prepend(
-        makeResult(-1, QStringLiteral("Объем фундамента, м3"), r.volume, 4, separator, false));
+    // row, index -1, shows first. It has the digits found for the class check, so a volume
+    // accepted as «более 5» does not read 5.
+    c.results.prepend(makeResult(
+        -1, QStringLiteral("Объем фундамента, м3"), r.volume, digits, separator, false));
     return c;
 }
